The month lists beside the year boxes are harder to maintain than they should be. FillMonths keeps each month's name and its key in separate lists that have to stay in step, and it uses -1 to mean "no key", which it writes, reads back and tests in several places. The rule that turns a month number into a list position is also written out for each list. Please simplify this so that a month is handled as one thing and the rule is stated once. What the dialog shows and which month stays chosen must not change.

FillMonths describes a month list four times over. It builds names and keys for the months it wants, then shown and shownKeys for the months the combo box already holds. Position i in names belongs to position i in keys only because the loops append to both. Nothing in the types says so, and a later change that appends to one list and forgets the other would still compile.

The Gregorian case makes this worse. Those months have no key, so the function leaves keys empty, later fills it with -1 up to the size of names, and translates missing item data into -1 while reading the combo box. It then tests for keys below zero when adding items, and again when deciding whether to look for the chosen month. All of this encodes one fact, that an item has no data, which QVariant already expresses by being invalid.

I therefore want one small value type, CMonthItem, holding the name an item shows and its key as a QVariant. With a defaulted equality operator, the question of whether the list already shows these months becomes a single comparison of two vectors. A helper, ItemsOf, reads the combo box into the same type, so both sides of the comparison have the same form.

I considered std::optional<int> for the key. It states the meaning well, but it would need converting to and from item data at both ends, and the two addItem calls would remain. A QVariant goes straight in and comes straight out. QComboBox::addItem takes an invalid QVariant as its default user data, so passing the key of a Gregorian month does the same as leaving the argument out, and the branch in the loop disappears. Reusing CCalendarMonths::CMonthChoice is not attractive either, because its key is a plain int and would bring the -1 back.

Take the Gregorian case, with the year changed from 1998 to 1999. At present names holds the twelve form names, keys is filled with twelve times -1, and shownKeys collects twelve times -1, so the function returns without touching the list. With the new type, both vectors hold twelve items with the same names and invalid keys. Two invalid QVariants compare equal, so the function returns at the same point.

Now take another calendar where a thirteen-month year gives way to one of twelve, and suppose the item at index 7 is chosen with key 9. If the new year has key 9 at index 6, the present code finds it through findData and selects index 6. The new code reads the key with currentData before clearing the list and makes the same lookup, so it also selects 6. If index 12 is chosen and its key is absent from the new year, both versions fall back to clamping 12 between 0 and 11, which gives 11. When nothing is chosen, currentData is invalid, no lookup takes place, and the clamp gives 0 as it does today.

The early returns have to stay as they are. A year box without a number, or a year for which the calendar gives no months, must leave the list alone. That check only moves from the list of names to the vector of items. The chosen index and key must also still be taken before list.clear(), because clearing loses both.

The second repetition is the selection by month number. After a change of calendar, both lists clamp the request's month between 1 and the list's count and then subtract 1, and the same expression is written twice with different controls. DataToControls carries out the same conversion without the clamp. A helper, ChooseMonth, can state it once for all four calls. For a request month of 13 and a list of twelve items it selects index 11, exactly as the clamped lines do now.

In DataToControls the clamp is new, so I checked whether it can matter. The dialog copies its request into the controls once, when it opens, and that request holds the defaults, month 12 and month 1. Over the form's list of twelve months these give indexes 11 and 0 with or without the clamp. I am leaving the year boxes' SetYear calls and the order of the FillMonths calls alone, since the lists must be filled before a month is chosen in them.

No declaration needs to change, because the type and both helpers can live in the unnamed namespace. The QVariant header should be included now that the type is named directly. Tests should pin down three things: a Gregorian year change keeps the items and the chosen month, a year change in a calendar with leap months follows the month's key rather than its position, and a chosen month that the new year lacks falls back to the same or the last position. The dialog's existing tests probably cover some of this already, which still has to be checked.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +61,28 @@
 
 PageStyle StyleOfItem(int item) {
     return item == kModernItem ? PageStyle::Modern : PageStyle::Classic;
+}
+
+// One item of a month list: the name it shows and, as its data, the key that stands for the
+// same month in every year. The Gregorian months have no key: theirs is an invalid QVariant.
+struct CMonthItem {
+    QString name;
+    QVariant key;
+
+    friend bool operator==(const CMonthItem&, const CMonthItem&) = default;
+};
+
+std::vector<CMonthItem> ItemsOf(const QComboBox& list) {
+    std::vector<CMonthItem> items;
+    for (int item = 0; item < list.count(); ++item) {
+        items.push_back({list.itemText(item), list.itemData(item)});
+    }
+    return items;
+}
+
+// Months count from 1; a number outside the list chooses the nearest month in it.
+void ChooseMonth(QComboBox& list, int number) {
+    list.setCurrentIndex(std::clamp(number, 1, list.count()) - 1);
 }
 
 // The save prompt's PDF filter gives the name its extension; a name typed with it asks for a
@@ -232,8 +255,8 @@
                                            : kLocaleWeekStartItem);
     const int language = m_ui->language->findData(ProgramText(m_request.languageTag));
     m_ui->language->setCurrentIndex(language >= 0 ? language : kFrenchItem);
-    m_ui->fromMonth->setCurrentIndex(m_request.fromMonth - 1);
-    m_ui->toMonth->setCurrentIndex(m_request.toMonth - 1);
+    ChooseMonth(*m_ui->fromMonth, m_request.fromMonth);
+    ChooseMonth(*m_ui->toMonth, m_request.toMonth);
     m_ui->fromYear->SetYear(m_request.fromYear);
     m_ui->toYear->SetYear(m_request.toYear);
     m_ui->oneFilePerMonth->setChecked(m_request.layout == Layout::FilePerMonth);
@@ -464,54 +487,40 @@
     m_ui->toYear->SetYear(m_request.toYear);
     FillMonths(*m_ui->fromMonth, *m_ui->fromYear);
     FillMonths(*m_ui->toMonth, *m_ui->toYear);
-    m_ui->fromMonth->setCurrentIndex(std::clamp(m_request.fromMonth, 1, m_ui->fromMonth->count()) -
-                                     1);
-    m_ui->toMonth->setCurrentIndex(std::clamp(m_request.toMonth, 1, m_ui->toMonth->count()) - 1);
+    ChooseMonth(*m_ui->fromMonth, m_request.fromMonth);
+    ChooseMonth(*m_ui->toMonth, m_request.toMonth);
 }
 
 // A year the calendar cannot place, or a text that is no year, leaves the list as it was.
 // The month chosen stays chosen where the new year has it; else the same place in the list.
 void CGeneratorDlg::FillMonths(QComboBox& list, const CYearEdit& box) {
-    QStringList names;
-    QList<int> keys;
+    std::vector<CMonthItem> months;
     if (m_shownCalendar == "gregorian" || !m_shownMonths) {
-        names = m_gregorianMonths;
+        for (const QString& name : m_gregorianMonths) {
+            months.push_back({name, {}});
+        }
     } else {
         const std::optional<int> year = box.Year();
         if (!year) {
             return;
         }
         for (const CCalendarMonths::CMonthChoice& month : m_shownMonths->YearMonths(*year)) {
-            names.append(QString::fromStdString(month.name));
-            keys.append(month.key);
-        }
-        if (names.isEmpty()) {
+            months.push_back({QString::fromStdString(month.name), month.key});
+        }
+        if (months.empty()) {
             return;
         }
     }
-    QStringList shown;
-    QList<int> shownKeys;
-    for (int item = 0; item < list.count(); ++item) {
-        shown.append(list.itemText(item));
-        shownKeys.append(list.itemData(item).isValid() ? list.itemData(item).toInt() : -1);
-    }
-    if (keys.isEmpty()) {
-        keys.fill(-1, names.size());
-    }
-    if (shown == names && shownKeys == keys) {
+    if (ItemsOf(list) == months) {
         return;
     }
     const int chosen = list.currentIndex();
-    const int chosenKey = chosen >= 0 ? shownKeys.value(chosen, -1) : -1;
+    const QVariant chosenKey = list.currentData();
     list.clear();
-    for (qsizetype item = 0; item < names.size(); ++item) {
-        if (keys[item] >= 0) {
-            list.addItem(names[item], keys[item]);
-        } else {
-            list.addItem(names[item]);
-        }
-    }
-    const int kept = chosenKey >= 0 ? list.findData(chosenKey) : -1;
+    for (const CMonthItem& month : months) {
+        list.addItem(month.name, month.key);
+    }
+    const int kept = chosenKey.isValid() ? list.findData(chosenKey) : -1;
     list.setCurrentIndex(kept >= 0 ? kept : std::clamp(chosen, 0, list.count() - 1));
 }
 
